Transparent drawing should support one-bit-per-pixel skin bitmaps. Today, when such a bitmap has a black top-left pixel, its mask comes out inverted, so the background is drawn and the shape disappears. The top-left pixel's colour should be the transparent one there too.

CreateMask relies on a GDI conversion rule. When a colour bitmap is copied into a monochrome one, each pixel equal to the source DC's background colour becomes 1 and the others become 0. Setting that background colour from GetPixel(0, 0) therefore makes the top-left colour transparent. The rule does not apply when the source is itself monochrome: GDI then copies the bits as they are, and SetBkColor has no influence on the result.

Take a one-bit row 0 1 1 0, where 0 is black and 1 is white. The present lines produce the mask 0 1 1 0, which marks the shape as transparent and the black background as opaque, the reverse of what is wanted. A row 1 0 0 1 happens to work, because its white background bits are already 1. If a one-bit bitmap is first copied into a 32-bit one, the first row becomes black, white, white, black, GetPixel returns black, and the mask is 1 0 0 1. The second row still gives 1 0 0 1.

I could invert the copied bits when the top-left pixel is black, but that would need a second rule for what a mask bit means. Going through a colour copy lets the existing comparison serve both depths. I create that copy with CreateBitmap at 32 bits rather than as a bitmap compatible with dc, because a compatible bitmap would be monochrome again if dc held a monochrome bitmap. The copy goes through a fresh memory DC, whose default black text and white background colours turn the two bit values into two distinct colours.

Only bitmaps whose bmBitsPixel is 1 take the extra step; a colour bitmap is still compared directly from source. The temporary bitmap has to be selected out of its DC before both are destroyed, just as the mask and the bitmap itself are. The slider control draws its thumb through DrawTransparent, so it probably needs no change to accept a one-bit thumb. A test should pin down the mask for one-bit bitmaps with a black and with a white top-left pixel, plus a colour bitmap to confirm that its mask stays the same.

@@ -49,13 +49,29 @@
   CDC source;
   source.CreateCompatibleDC(dc);
   CBitmap* previous_source = source.SelectObject(this);
+  // Between two monochrome bitmaps the bits are copied as they are, whatever the background
+  // colour, so a one-bit bitmap is compared through a 32-bit copy of itself.
+  CDC* compared = &source;
+  CDC colour;
+  CBitmap colour_copy;
+  CBitmap* previous_colour = nullptr;
+  BITMAP info{};
+  GetBitmap(&info);
+  if (info.bmBitsPixel == 1) {
+    colour.CreateCompatibleDC(dc);
+    colour_copy.CreateBitmap(GetWidth(), GetHeight(), 1, 32, nullptr);
+    previous_colour = colour.SelectObject(&colour_copy);
+    colour.BitBlt(0, 0, GetWidth(), GetHeight(), &source, 0, 0, SRCCOPY);
+    compared = &colour;
+  }
   CDC mask;
   mask.CreateCompatibleDC(dc);
   CBitmap* previous_mask = mask.SelectObject(&mask_);
   // Copying colour to monochrome gives 1 exactly where the source has the background colour.
-  source.SetBkColor(source.GetPixel(0, 0));
-  mask.BitBlt(0, 0, GetWidth(), GetHeight(), &source, 0, 0, SRCCOPY);
+  compared->SetBkColor(compared->GetPixel(0, 0));
+  mask.BitBlt(0, 0, GetWidth(), GetHeight(), compared, 0, 0, SRCCOPY);
   mask.SelectObject(previous_mask);
+  if (previous_colour != nullptr) colour.SelectObject(previous_colour);
   source.SelectObject(previous_source);
 }
 
